Tests that compare raw equation markup, or convert very long inputs, repeat the same setup by hand. The full shell of a text run is spelled out again for each expected run, with the same font and size properties in three of them. Tree tests keep filling their own `Xml` buffer, and long inputs are grown by near-identical loops. This hides what each case is about and makes one expectation easy to mistype. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay as strict as it is now, and the converters themselves stay untouched.

The repetition here has three forms: expected markup, the conversion of a node tree to raw markup, and strings made of one piece many times over. All three are setup, not the point of any test. They belong together because they cause the same trouble: a reader has to compare long, nearly equal lines to find the part that matters.

The expected markup is the worst of the three. In `ExactMarkup`, the shell of a plain run, `m:r` around an `m:t` with `xml:space="preserve"`, is written out for "a&amp;", "b", "2" and "x". `RunProperties` has three more such runs, for "x", " if " and "sin", each carrying the same `w:rPr` with Cambria Math and the value 39 for both `w:sz` and `w:szCs`. What distinguishes those three runs is only the math property in front: none, `m:nor`, or `m:sty` with the value p. At present that difference is buried in the middle of the string literals.

I want a small function, `run_markup`, that takes the escaped text and an optional string of property elements and returns the whole run. For example, `run_markup("2")` gives `<m:r><m:t xml:space="preserve">2</m:t></m:r>`, which is character for character what the superscript expectation holds today. With properties, they land between `<m:r>` and `<m:t`, which is where both the math and the Word properties stand in the present literals.

The header also declares `write_math_run`, which writes one text run without properties, and it would be tempting to build the expectations with it. I decide against that. An expectation built by the library would follow any mistake in the library, so a wrong attribute could appear on both sides and the comparison would still pass. Spelling the shell out once in the test code keeps the expected value independent, and I say so in the comment on the function.

For the same reason the text argument is markup that is already escaped. The caller writes "a&amp;" in the expectation, not a bare ampersand. If `run_markup` escaped its argument, it would need either its own escaping or the library's, and the test would no longer state what the escaped form is. The parameter is therefore called `escaped`.

One run does not fit the pattern. The operator name of a limit is written as `<m:t>lim&amp;</m:t>`, without `xml:space`. I keep that run as a literal and explain it in the comment above the check. A flag for the missing attribute would serve exactly one caller, and it would hide a detail that this test is meant to pin down.

The second form is the conversion itself. `equation` creates an `Xml`, calls `write_equation` and takes the text; `ExactMarkup` does the same with three buffers called `x`, `lim` and `none`, and the deep tree test does it with a fourth. I move this into `equation_markup`, which returns the raw text. `equation` then becomes `compact_of(equation_markup(nodes))`, so the compact and the raw comparisons start from the same conversion.

The check for empty output needs some care. Today an empty list and a list of two texts that clean to nothing are both written to `none`, and one comparison with the empty string covers both. With a function that returns a fresh string, each input gets its own comparison. That is no weaker, since two pieces join to an empty string exactly when both are empty, and a failure now says which input wrote something. The sentence in the comment about a shared `Xml` would become false, so it has to go.

In the deep tree test, the buffer is also used to write a root, because `element_depth` parses its argument as it is. I can put `<m:oMath>` and `</m:oMath>` around the returned string instead. The tree passed in is unchanged, and so are the bounds, more than `2 * kMaxMathDepth` and less than that plus 10. The two searches, for "x/0/1/2/" and for ">999<", then look in the same string that was measured.

The third form is the loops. One appends an em space 17 times, one appends `</mrow></mfrac>` 10,000 times, and three append a parenthesis or a sum operator 20,000 times each. A function `repeated(piece, n)` covers all five. For instance, `repeated("<mo>)</mo>", 2)` gives `<mo>)</mo><mo>)</mo>`, the same text that two rounds of the present loop add to `fences`.

The loop that opens the nested fractions has to stay, because it writes the counter into each `mn` and so does not repeat one piece. The same holds for the loop that builds the 1,000 fractions of the deep tree. Stretching `repeated` with a callback to cover them would make the simple uses harder to read. The closing tags still need to match the opening ones in number, so both keep the count of 10,000.

With the loops gone, `fences` and `sums` can each be one constant expression: the `math` start tag, the repeated operators, `<mi>y</mi>`, the closing parentheses where there are any, and the end tag. This also puts the whole shape of each input in one place. Today the two strings are built in interleaved statements, and one has to pick out which `+=` belongs to which. The explanation that the input is flat and nests only in the output still applies, and it stays in front of them.

The constants remain usable in the loop that follows, because `std::pair{fences, "(((y)))"}` deduces a plain `std::string` from a const one. Both pairs therefore keep the same type, as the braced list requires. The default argument of `run_markup` is an empty string, so a run without properties gets nothing between its opening tag and its text.

No new test is needed, since the behaviour under test does not move and the existing checks are what guards this change. What matters is that the composed expectations equal the old literals. For " if ", the composition gives `<m:r>`, then `<m:rPr><m:nor/></m:rPr>`, then the Word properties with 39 twice, then the text with its two spaces, in the order the literal has now. A slip in `run_markup` would show at once, because seven expected runs across two tests are built with it and compared exactly.

@@ -31,6 +31,21 @@
 
 // Shorthand for a text leaf, so that the trees in the tables below stay readable.
 MathNode t(std::string s) { return MathNode::text(std::move(s)); }
+
+// The piece n times over, for long inputs and results that repeat one part.
+std::string repeated(const std::string& piece, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+// The raw markup expected for one text run. The text is given as it stands in the markup, already
+// escaped; the properties are whole elements, the math ones before the Word ones. The shell is
+// spelled out here and not taken from write_math_run, so that an expectation never depends on the
+// code it checks.
+std::string run_markup(const std::string& escaped, const std::string& properties = "") {
+  return "<m:r>" + properties + "<m:t xml:space=\"preserve\">" + escaped + "</m:t></m:r>";
+}
 
 // A compact, readable form of OMML: element local names with their children in parentheses,
 // property elements as name=value, text runs' text in quotes. Word run properties and control
@@ -73,13 +88,16 @@
   return out;
 }
 
+// Gives the raw markup of a node tree, for the tests that compare or measure it as written.
+std::string equation_markup(const MathNodes& nodes) {
+  Xml x;
+  write_equation(x, nodes);
+  return x.str();
+}
+
 // Gives the compact form of a node tree. write_equation adds no m:oMath of its own, so there is no
 // shell to strip here, unlike in mathml below.
-std::string equation(const MathNodes& nodes) {
-  Xml x;
-  write_equation(x, nodes);
-  return compact_of(x.str());
-}
+std::string equation(const MathNodes& nodes) { return compact_of(equation_markup(nodes)); }
 
 // Converts <math>…</math> and gives the compact form of what is inside m:oMath.
 std::string mathml(const std::string& inner, double size = 12, MathmlUnsupported* counts = nullptr) {
@@ -152,24 +170,18 @@
   // A superscript takes only the last character before it as its base, so "a&b" is cut into a run
   // "a&" and the base "b". The escaping comes after the cut: the ampersand is still one character
   // when the text is split.
-  Xml x;
-  write_equation(x, {t("a&b"), um::Sup{{t("2")}}});
-  EXPECT_EQ(x.str(),
-            "<m:r><m:t xml:space=\"preserve\">a&amp;</m:t></m:r><m:sSup><m:e><m:r><m:t xml:space=\"preserve\">b</m:t>"
-            "</m:r></m:e><m:sup><m:r><m:t xml:space=\"preserve\">2</m:t></m:r></m:sup></m:sSup>");
+  EXPECT_EQ(equation_markup({t("a&b"), um::Sup{{t("2")}}}),
+            run_markup("a&amp;") + "<m:sSup><m:e>" + run_markup("b") + "</m:e><m:sup>" + run_markup("2") +
+                "</m:sup></m:sSup>");
   // The operator name of a limit is set upright (style p) and goes through the same escaping as
-  // other text.
-  Xml lim;
-  write_equation(lim, {um::Limit{"lim&", {t("x")}}});
-  EXPECT_EQ(lim.str(),
-            "<m:limLow><m:e><m:r><m:rPr><m:sty m:val=\"p\"/></m:rPr><m:t>lim&amp;</m:t></m:r></m:e><m:lim><m:r><m:t "
-            "xml:space=\"preserve\">x</m:t></m:r></m:lim></m:limLow>");
-  // Text that is empty, or becomes empty once the characters XML forbids are removed, leaves no
-  // run at all. Both calls write to the same Xml, so one check covers them.
-  Xml none;
-  write_equation(none, {});
-  write_equation(none, {t(""), t("\x07\uFFFF")});
-  EXPECT_EQ(none.str(), "");
+  // other text. Its m:t has no xml:space, unlike that of other runs, so it is written out in full.
+  EXPECT_EQ(equation_markup({um::Limit{"lim&", {t("x")}}}),
+            "<m:limLow><m:e><m:r><m:rPr><m:sty m:val=\"p\"/></m:rPr><m:t>lim&amp;</m:t></m:r></m:e><m:lim>" +
+                run_markup("x") + "</m:lim></m:limLow>");
+  // An empty list writes nothing. Text that is empty, or becomes empty once the characters XML
+  // forbids are removed, leaves no run at all.
+  EXPECT_EQ(equation_markup({}), "");
+  EXPECT_EQ(equation_markup({t(""), t("\x07\uFFFF")}), "");
 }
 
 TEST(EquationWriter, Structures) {
@@ -241,19 +253,16 @@
   for (int i = 0; i < 1000; ++i) deep = MathNodes{um::Fraction{std::move(deep), {t(std::to_string(i))}}};
   // Depth alone does not make a tree malformed; only the writer has a limit.
   EXPECT_TRUE(math_nodes_well_formed(deep));
-  Xml x;
-  // The root is written here because element_depth parses its argument without adding one.
-  x.open("m:oMath");
-  write_equation(x, deep);
-  x.close("m:oMath");
-  size_t depth = element_depth(x.str());
+  // The root is added here because element_depth parses its argument without adding one.
+  const std::string out = "<m:oMath>" + equation_markup(deep) + "</m:oMath>";
+  size_t depth = element_depth(out);
   // A nested fraction costs two element levels, m:f and m:num, so stopping at kMaxMathDepth gives
   // slightly more than twice that many. The 10 leaves room for the root and for the run at the
   // end.
   EXPECT_GT(depth, 2 * kMaxMathDepth);
   EXPECT_LT(depth, 2 * kMaxMathDepth + 10);
-  EXPECT_NE(x.str().find("x/0/1/2/"), std::string::npos);  // innermost part, as text
-  EXPECT_NE(x.str().find(">999<"), std::string::npos);     // outermost denominator, as markup
+  EXPECT_NE(out.find("x/0/1/2/"), std::string::npos);  // innermost part, as text
+  EXPECT_NE(out.find(">999<"), std::string::npos);     // outermost denominator, as markup
   // In plain text a cases block is an opening brace with its rows joined by "; " and no closing
   // brace, and a limit is its name followed directly by what stands under it. Nothing separates
   // neighbouring nodes, so "{a; b" and "limn" run together.
@@ -270,14 +279,16 @@
   // Word's default math italic, mtext is marked as normal text and keeps its spaces, and a longer
   // identifier such as sin is upright. w:sz counts half-points, so the 39 here is 19.5 pt for a
   // given size of 12: the size is scaled, not just doubled to 24.
+  // The Word properties are the same in all three runs; only the math properties tell them apart.
+  const std::string word =
+      "<w:rPr><w:rFonts w:ascii=\"Cambria Math\" w:hAnsi=\"Cambria Math\"/>"
+      "<w:sz w:val=\"39\"/><w:szCs w:val=\"39\"/></w:rPr>";
   EXPECT_EQ(x.str(),
-            "<m:oMath xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\">"
-            "<m:r><w:rPr><w:rFonts w:ascii=\"Cambria Math\" w:hAnsi=\"Cambria Math\"/><w:sz w:val=\"39\"/>"
-            "<w:szCs w:val=\"39\"/></w:rPr><m:t xml:space=\"preserve\">x</m:t></m:r>"
-            "<m:r><m:rPr><m:nor/></m:rPr><w:rPr><w:rFonts w:ascii=\"Cambria Math\" w:hAnsi=\"Cambria Math\"/>"
-            "<w:sz w:val=\"39\"/><w:szCs w:val=\"39\"/></w:rPr><m:t xml:space=\"preserve\"> if </m:t></m:r>"
-            "<m:r><m:rPr><m:sty m:val=\"p\"/></m:rPr><w:rPr><w:rFonts w:ascii=\"Cambria Math\" w:hAnsi=\"Cambria Math\"/>"
-            "<w:sz w:val=\"39\"/><w:szCs w:val=\"39\"/></w:rPr><m:t xml:space=\"preserve\">sin</m:t></m:r></m:oMath>");
+            "<m:oMath xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\">" +
+                run_markup("x", word) +
+                run_markup(" if ", "<m:rPr><m:nor/></m:rPr>" + word) +
+                run_markup("sin", "<m:rPr><m:sty m:val=\"p\"/></m:rPr>" + word) +
+                "</m:oMath>");
   // A size of 0 means that no size is written, so the equation takes that of its surroundings. The
   // math font is still set, also on the control properties of structures such as the radical.
   Xml y;
@@ -401,9 +412,8 @@
   // for the rest. thickmathspace, 5/18 em or about 0.278, is a four-per-em space (0.25), and the
   // 0.028 left over is dropped, as the whole of 0.03em is.
   const std::string em = "\u2003", en = "\u2002", four = "\u2005", six = "\u2006", hair = "\u200A";
-  std::string many;
   // Wide spaces are capped: 100em gives 17 em spaces, not 100.
-  for (int i = 0; i < 17; ++i) many += em;
+  const std::string many = repeated(em, 17);
   const struct {
     std::string width;
     double size;
@@ -478,9 +488,7 @@
   // Each level puts i in the numerator and the rest of the tree in the denominator, so 0 is
   // outermost and z lies beside 9999 at the bottom.
   for (int i = 0; i < 10'000; ++i) deep += "<mfrac><mn>" + std::to_string(i) + "</mn><mrow>";
-  deep += "<mi>z</mi>";
-  for (int i = 0; i < 10'000; ++i) deep += "</mrow></mfrac>";
-  deep += "</math>";
+  deep += "<mi>z</mi>" + repeated("</mrow></mfrac>", 10'000) + "</math>";
   MathmlUnsupported counts;
   Xml x;
   ASSERT_TRUE(write_mathml_equation(x, deep, 12, counts));
@@ -496,16 +504,12 @@
 
   // Flat rows nest too: fences inside fences, and n-ary operators whose operand starts with
   // another one.
-  std::string fences = "<math>", sums = "<math>";
   // The input here is flat: the nesting arises only when the converter pairs the brackets or gives
   // each sum the next one as operand. A limit on the depth of the XML read would therefore not
   // catch it; the depth of the output has to be limited too.
-  for (int i = 0; i < 20'000; ++i) fences += "<mo>(</mo>";
-  fences += "<mi>y</mi>";
-  for (int i = 0; i < 20'000; ++i) fences += "<mo>)</mo>";
-  for (int i = 0; i < 20'000; ++i) sums += "<mo>∑</mo>";
-  fences += "</math>";
-  sums += "<mi>y</mi></math>";
+  const std::string fences =
+      "<math>" + repeated("<mo>(</mo>", 20'000) + "<mi>y</mi>" + repeated("<mo>)</mo>", 20'000) + "</math>";
+  const std::string sums = "<math>" + repeated("<mo>∑</mo>", 20'000) + "<mi>y</mi></math>";
   for (const auto& [flat, innermost] : {std::pair{fences, "(((y)))"}, std::pair{sums, "∑∑y<"}}) {
     Xml f;
     ASSERT_TRUE(write_mathml_equation(f, flat, 12, counts));
